Particles misbehave when the keyed emitter width or colour dispersion goes past its sensible range, as spline keys can do between two keyframes. With a width below zero, particles of the current-frame emitter shift sideways by half the line, and in Free Flight they get a centre that is not a number. With a colour dispersion below 0 or above 1, a lens channel can wrap round, so a nearly black one turns bright. A negative width should act as zero, and channels should stop at 0 or 255. Pictures from values within range must stay identical.

Two particle parameters are used as if they always stay in range: the emitter width and the colour dispersion. The settings record offers spline interpolation between keys (kInterpSpline), and a spline can pass below the lower of two keyed values or above the higher one. EvaluateParam is described only as the value of a parameter at a time, with no promise about its range. It probably returns the overshoot as it is; if it does limit it, the new limits are simply never reached.

I start with the width at the current frame. DrawParticles sets emitter.Length to the width times (width + height) * 0.5, and the only special case is a length of exactly 0, which becomes 1. A negative product passes through. In PlaceParticle, n is 0 unless rounded is at least 1, so no position is drawn for such a line. Half of the length is still subtracted in alongLine, however, and subtracting a negative half moves the particle along the line.

Numbers make this concrete. On a frame of 1000 by 600, a width of -0.125 gives -0.125 * 1600 * 0.5 = -100. Then n is 0, std::trunc(-50) is -50, and alongLine is 50 plus the swing. Every particle sits 50 pixels to one side of the centre, although a width of exactly 0 puts it at offset 0. An animation that dips slightly below zero therefore shows a sideways drift that nobody keyed.

Free Flight is worse. There at.Length is the square root of the width times the squared diagonal. With the same width and frame this is the root of -170000, which is NaN. The condition on n fails, so n is 0, but alongLine becomes NaN through the subtraction, and o.CenterX is computed from it. The particle then has no position at all, and whatever the visitor does with that centre cannot be meaningful.

The colour has a different mechanism. Each channel is (2 - dispersion * (sine + 1)) * c * 0.5, converted with SaturateToInt32 and then masked with 0xFF. The existing comment covers only dispersions between 0 and 1, where the result cannot leave the byte range. Outside that range it can, and the mask keeps the low eight bits instead of limiting the value.

With a dispersion of 1.25, a sine of 1 and a channel of 200, the formula gives (2 - 2.5) * 200 * 0.5 = -50. The mask turns that into 206, so a channel that should have faded to black ends up brighter than the lens colour itself. In the other direction, a dispersion of -0.5, a sine of 0 and a channel of 240 give 300, which the mask turns into 44. With the value limited to a byte, the two cases give 0 and 255.

For the width, I put the limit where the parameter is read, in one small function, EvaluateEmitterWidth. FrameLineLength and BirthLineLength both read the width through it and keep their own formulas, because the two behaviours convert a width to pixels differently and that difference has to survive. With a width of -0.125, the first now returns 1 and the second returns 0. Both lengths lead to n = 0 and a half of 0, so only the swing is left in alongLine.

I could instead skip the subtraction in PlaceParticle whenever there is no position to choose. That would hide both symptoms, but TEmitter would still carry a negative or NaN length for any later reader. Limiting the input makes the length something other code can rely on. The comments on the Length field and on n now state that the length is never negative, so the dependency is not hidden.

For the colour I limit the finished channel rather than the dispersion. Clamping the dispersion to 0 to 1 would also stop the wrapping, but it would change results that are fine today: a dispersion slightly above 1 on a trough of the sine still gives a channel inside the byte. Limiting the result affects only the values that wrap at present. DisperseChannel keeps the formula and SaturateToInt32 in the same order, so the truncation of ordinary values is unchanged.

The argument order in std::max(0.0, ...) is deliberate. std::max returns its first argument when the comparison is false, so a width that is not a number also becomes 0 rather than passing through. For a positive width the function returns the parameter unchanged, and the multiplications keep their order, so the length comes out with the same bits as before. The rule that turns a length of 0 into 1 moves into FrameLineLength and now also catches the limited widths.

The random sequence must not move either, because each frame's picture depends on the order of the draws. None of the new functions takes a random number, and the draw for the position along the line still happens whatever the length is. The birth schedule is not involved. DrawParticles keeps its signature and its result, and a caller notices a difference only in the centres and colours that are wrong today.

A test can check this through the visitor of DrawParticles. With a width of -0.125, no swing and no speed, every recorded particle should sit on the emitter centre, with Free Flight on and off. With a dispersion of 1.25 and lens channels of 200, no recorded channel may exceed 200; today the wrapped values land between 206 and 255. With a dispersion of -0.5 and channels of 240, none may fall below 240. A run with ordinary values should also confirm that positions and colours match the present ones exactly.

@@ -27,18 +27,43 @@
 struct TEmitter {
     double X = 0, Y = 0; ///< centre in pixels
     double Heading = 0;  ///< θ, radians
-    double Length = 0;   ///< ℓ, pixels
+    double Length = 0;   ///< ℓ, pixels, never negative
 };
 
 // The centre is given in thousandths of the frame from its middle: 0 is the middle and 500 gives
-// 0.5 + 0.5 = 1, the right or bottom edge. Length stays 0 here because the caller computes it
-// differently for the current frame and for a birth time.
+// 0.5 + 0.5 = 1, the right or bottom edge. Length stays 0 here because the caller takes it from
+// FrameLineLength for the current frame and from BirthLineLength for a birth time.
 TEmitter EvaluateEmitter(const TLensSettings& s, double time, int width, int height) {
     TEmitter e;
     e.X = (EvaluateParam(s, kEmitterCenterX, time) * 0.001 + 0.5) * width;
     e.Y = (EvaluateParam(s, kEmitterCenterY, time) * 0.001 + 0.5) * height;
     e.Heading = (EvaluateParam(s, kEmitterDirection, time) + 90) * kDegreeRough;
     return e;
+}
+
+/// The emitter width parameter at `time`, never negative.
+double EvaluateEmitterWidth(const TLensSettings& s, double time) {
+    // Spline keys can carry the width below zero between two keyframes. A line cannot be shorter
+    // than nothing, so such a width counts as 0 and leaves the particles on the emitter centre.
+    // With the 0 as first argument, a width that is not a number gives 0 too.
+    return std::max(0.0, EvaluateParam(s, kEmitterWidth, time));
+}
+
+/// ℓ of the emitter at the current frame: the width times the mean of the two frame sides.
+double FrameLineLength(const TLensSettings& s, double time, int width, int height) {
+    // A width of 0.25 on a frame of 1000 by 600 gives 0.25 * 1600 * 0.5 = 200 pixels.
+    const double length = EvaluateEmitterWidth(s, time) * (width + height) * 0.5;
+    // One pixel is a single position, with offset 0.
+    return length == 0 ? 1 : length;
+}
+
+/// ℓ of the emitter at a birth time (Free Flight): the root of the width times the squared diagonal.
+double BirthLineLength(const TLensSettings& s, double time, int width, int height) {
+    // A width of 0.25 gives half the diagonal. The root needs the limit in EvaluateEmitterWidth:
+    // a negative width would make the length, and with it the particle's centre, NaN.
+    const double squaredDiagonal =
+        static_cast<double>(width) * width + static_cast<double>(height) * height;
+    return std::sqrt(EvaluateEmitterWidth(s, time) * squaredDiagonal);
 }
 
 /// Adds (or, for a non-positive phase, subtracts) the advance, then removes whole turns toward zero.
@@ -59,6 +84,18 @@
 int CentredDraw(TRandomGenerator& random, int modulus) {
     // A modulus of 2000 gives -1000 to 999. The modulus must be positive.
     return random.Next() % modulus - modulus / 2;
+}
+
+/// The low byte of `channel` after the colour wave at `angle` (radians), limited to 0..255.
+std::uint32_t DisperseChannel(std::uint32_t channel, double dispersion, double angle) {
+    const int c = static_cast<int>(channel & 0xFF);
+    // For a dispersion between 0 and 1 the wave can only darken a channel. With dispersion
+    // 0.5, a sine of 0 and a channel value of 200, the result is (2 - 0.5) * 200 * 0.5 = 150.
+    const int v = SaturateToInt32((2 - dispersion * (std::sin(angle) + 1)) * c * 0.5);
+    // Spline keys can carry the dispersion out of that range, and the result then leaves the byte:
+    // dispersion 1.25, a sine of 1 and a channel value of 200 give -50. It stops at the nearer end,
+    // here 0, because keeping the low eight bits would turn the darkest channel into a bright 206.
+    return static_cast<std::uint32_t>(std::clamp(v, 0, 255));
 }
 
 /// The parameters read once per frame.
@@ -208,12 +245,8 @@
     const double channelPhase[3] = {redPhase, greenPhase, bluePhase};
     std::uint32_t colour = 0;
     for (int k = 0; k < 3; ++k) {
-        const int c = static_cast<int>((single.LensColor >> (8 * k)) & 0xFF);
-        // For a dispersion between 0 and 1 the wave can only darken a channel. With dispersion
-        // 0.5, a sine of 0 and a channel value of 200, the result is (2 - 0.5) * 200 * 0.5 = 150.
-        const int v =
-            SaturateToInt32((2 - u.ColourDispersion * (std::sin(channelPhase[k] * w) + 1)) * c * 0.5);
-        colour |= static_cast<std::uint32_t>(v & 0xFF) << (8 * k);
+        const std::uint32_t channel = single.LensColor >> (8 * k);
+        colour |= DisperseChannel(channel, u.ColourDispersion, channelPhase[k] * w) << (8 * k);
     }
     o.LensColor = colour;
 
@@ -345,7 +378,9 @@
     // emitter width.
     const int draw = random.Next();
     // The upper bound keeps the conversion to int in range. A length of 100 gives 0 to 99, and
-    // after half the length is taken off, -50 to 49.
+    // after half the length is taken off, -50 to 49. Below half a pixel n and the half are both 0.
+    // This relies on a length that is never negative: -100 would give n = 0 but still move the
+    // particle 50 pixels along the line.
     const int n = rounded >= 1 && rounded < 2147483647.0 ? draw % static_cast<int>(rounded) : 0;
     const double alongLine = n + along - std::trunc(emitter.Length * 0.5);
     const double forward = s * u.Speed + across;
@@ -413,9 +448,7 @@
 
     const TParticleSetup setup = EvaluateSetup(s, t, width);
     TEmitter emitter = EvaluateEmitter(s, t, width, height);
-    emitter.Length = EvaluateParam(s, kEmitterWidth, t) * (width + height) * 0.5;
-    // One pixel is a single position, with offset 0.
-    if (emitter.Length == 0) emitter.Length = 1;
+    emitter.Length = FrameLineLength(s, t, width, height);
 
     // A density of 0.9 over 300 frames gives 0.1 * 300 * 0.1 = 3 frames between births.
     double interval = (1 - EvaluateParam(s, kDensity, t)) * duration * 0.1;
@@ -433,9 +466,7 @@
         TEmitter at = emitter;
         if (setup.EmitterBehavior == 1) { // Free Flight: the emitter as it was when the particle left it
             at = EvaluateEmitter(s, e, width, height);
-            at.Length =
-                std::sqrt(EvaluateParam(s, kEmitterWidth, e) *
-                          (static_cast<double>(width) * width + static_cast<double>(height) * height));
+            at.Length = BirthLineLength(s, e, width, height);
         }
 
         if (index == 0) {
